When a run meets more than one fatal error, the local screen that stays behind shows just the last one. A file error during a visit followed by a failed save in the end steps leaves the sysop with the consequence and without the cause. Keep each distinct error on that final screen, in the order they happened, and when there are several, say during which part of the run each occurred. A run with one error must look as it does today. An exit or error raised while a report is being written must not skip the end steps.

RunProgramOn handles a fatal error in two stages. The report lambda first calls ReportFatalError, which writes the message at once, and then stores the message in the string fatal_report. After RunAll has run the end steps, the code prints fatal_report on run.screen, because the end steps may have cleared the screen in the meantime. The second stage decides what the sysop finds once the program is gone.

The weakness is the assignment fatal_report = message. The same lambda is passed to RunAll, so an end step that fails goes through it too and overwrites what the main part of the run stored there. This is a likely sequence rather than an exotic one, since a disk or permission problem that ends a visit probably also breaks a save made at the end of the run. The error that started the trouble is then the one that disappears.

Take a visit that ends with message A, an I/O error on one file, followed by an end step that fails with message B, an I/O error on another. Under the present lines fatal_report holds A, then B, and the final screen gets the single line B. With the new lines the screen gets "During the visit:", then A, then "During the end of the run:", then B. The exit code is 2 in both cases.

Now take the same visit with an end chain that succeeds. Today the final screen gets A on one line. The new code keeps one entry, and the heading is printed only when kept_.size() is greater than 1, so the screen again gets A and nothing else. That condition matters to me because a single error is surely the usual case, and any test that reads the screen after one should find what it finds now.

The simplest repair would be to append each message to fatal_report with some separator. I prefer a small class, FatalReports, because two facts belong to each error: its text and the part of the run in which it happened. An I/O message names an operation and a file, but the same file can be touched at the start, during the visit and at the end, so the text alone does not tell the sysop which failure came from where. Once there are two errors to compare, that is the first question.

To know the part, the run has to say where it is. RunProgramOn calls Enter before each start step, and the StartStep table already has a unit name for each step that the start loop never reads. MainSequence takes the FatalReports object as a second parameter and calls Enter at its beginning, before a sysop command, before the door starts and before module_entry. RunProgramOn calls it once more before RunAll. MainSequence sits in the file's unnamed namespace, so changing its signature affects nobody else.

Another option would be to have the end chain name the failing step. RunAll hands its callback only the message, though, and the type of that callback is declared in another header. I therefore settle for one part, "the end of the run", for all end steps. It is coarser, but it separates cause from consequence, which is what the sysop needs here.

The same failure can occur twice: the visit fails on a file, and an end step then fails on it with identical text. Today the final screen shows that text once, because the second copy overwrites the first. Report keeps a message only if no kept entry has the same text, so it still appears once, attributed to the part where it first happened, and with a single entry there is no heading either. The immediate output is not filtered: each occurrence is still written when it happens.

There is a second gap in the same path. The report call runs inside a catch handler, and the neighbouring handlers of that try block do not cover an exception thrown there. If DoorWriteLn throws while the message is being written to the caller, the exception leaves RunProgramOn before RunAll is reached. In module mode it also skips the ReportToSysop call that follows. Whether the door really raises ProgramEnd while it writes still has to be checked, but a caller who has gone away is exactly the situation in which it might.

For this I add Attempt, which runs one piece of report output and swallows a ProgramEnd or a std::exception coming out of it. The run is already ending with an error at that point, so an exit requested inside the output has nothing more to decide, and the handler goes on to set exit code 2. The output to the caller and the output to the sysop are attempted separately, so a failure of the first does not cost the second. Report also stores the message before it writes anything, so a message whose output fails still reaches the final screen.

I keep Attempt that narrow on purpose. It wraps only the writing of reports, not the start steps, the main sequence or the last FlushOutput. An exception in those is a real event that the handlers should see, and swallowing it would hide a failure instead of protecting a report. What happens when the last flush throws is a separate question, and I leave its behaviour as it is.

The heading goes on a line of its own rather than in front of the message. These messages contain paths and can be longer than the 80 columns of the local screen, and a prefix would move the point where they wrap. On separate lines, every message after a heading starts in the first column. The text still goes through PutText, not through the colour-code writer, so a backtick or tilde in a path stays literal.

Not every part name will be seen in practice. The comment in MainSequence says that outside module mode the exit hook stops the chain, so a failing sysop command probably never has a second error beside it, and its heading stays unused. I still call Enter there, because otherwise the recorded part would be wrong whenever that changes, and a wrong heading is worse than none.

Tests should pin down four things. A module_entry that throws one error and an added end step that throws a different one should leave both messages on the screen, in order, under their headings. The same pair with identical texts should leave one line without a heading. A single error should give the same screen as before. Finally, with a connection or terminal that throws while a report is written, RunProgramOn should return 2 with the end steps run. The in-process harness already goes through RunProgramOn on a Run it owns, so it can read the screen afterwards.

@@ -1,7 +1,10 @@
 #include "module/run.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/entry.h"
 #include "module/host_record.h"
@@ -18,7 +21,7 @@
 // toolkit and the sysop commands after it. The window toolkit's end step is
 // to run before the host interface's, so it would register with AddFirst.
 struct StartStep {
-  const char* unit;
+  const char* unit;  // as the fatal reports name it
   void (*start)(Run&);
 };
 
@@ -30,20 +33,71 @@
     {"house", [](Run& run) { run.console.SetBacktickCodesOn(true); }},
 };
 
-// The report of a fatal error: to standard error (when a caller holds
-// standard output) and on the local screen; during a visit the caller sees it
-// too. Written plainly, since a path may hold backticks or tildes.
-void ReportFatalError(Run& run, const std::string& message) {
-  if (run.ModuleMode) {
-    run.door.DoorWriteLn(message);
-    if (run.services.terminal) run.services.terminal->ReportToSysop(message);
-  } else {
-    run.door.LocalMessage(message);
-  }
-}
+// Writes one piece of a fatal report. An exit asked for inside it, or an
+// error, ends that piece alone: the run is ending already, and its end steps
+// are still to come.
+template <typename Output>
+void Attempt(Output output) {
+  try {
+    output();
+  } catch (const ProgramEnd&) {
+  } catch (const std::exception&) {
+  }
+}
+
+// The fatal errors of one run, each kept with the part of the run it happened
+// in. Written plainly, since a path may hold backticks or tildes.
+class FatalReports {
+ public:
+  explicit FatalReports(Run& run) : run_(run) {}
+
+  // Names the part of the run that begins now, worded to follow "During".
+  void Enter(std::string part) { part_ = std::move(part); }
+
+  // Reports an error as it happens: to standard error (when a caller holds
+  // standard output) and on the local screen; during a visit the caller sees
+  // it too. A failure met again with the same text is kept once.
+  void Report(const std::string& message) {
+    if (std::none_of(kept_.begin(), kept_.end(),
+                     [&](const Entry& entry) { return entry.message == message; })) {
+      kept_.push_back({part_, message});
+    }
+    if (run_.ModuleMode) {
+      Attempt([&] { run_.door.DoorWriteLn(message); });
+      if (LocalTerminal* terminal = run_.services.terminal) {
+        Attempt([&] { terminal->ReportToSysop(message); });
+      }
+    } else {
+      Attempt([&] { run_.door.LocalMessage(message); });
+    }
+  }
+
+  // Puts the kept errors on the local screen, first to last; a single one
+  // needs no word of where it happened.
+  void ShowKept() {
+    for (const Entry& entry : kept_) {
+      if (kept_.size() > 1) {
+        run_.screen.PutText("During " + entry.part + ":");
+        run_.screen.LineEnd();
+      }
+      run_.screen.PutText(entry.message);
+      run_.screen.LineEnd();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string part;
+    std::string message;
+  };
+  Run& run_;
+  std::string part_;
+  std::vector<Entry> kept_;
+};
 
 // Steps 1 to 6 of the main sequence; every ending but a return throws.
-void MainSequence(Run& run) {
+void MainSequence(Run& run, FatalReports& reports) {
+  reports.Enter("the start of the program");
   run.ModuleMode = false;
   // Registered after the units' end steps but run ahead of them; outside
   // module mode it stops the chain, so theirs run only after a visit.
@@ -60,6 +114,7 @@
   if (args.empty()) UsageScreen(run);
 
   if (const SysopCommand* command = FindSysopCommand(args.front())) {
+    reports.Enter("the sysop command " + std::string(command->word));
     command->run(SysopContextOf(run));
     if (command->pause_after_ms > 0) {
       run.door.FlushOutput();
@@ -69,6 +124,7 @@
   }
 
   run.ModuleMode = true;
+  reports.Enter("the start of the door");
   run.door.DoorStartBegin();
   // The host's hand-off, read once the door has named BbsType; it fills the
   // door's minutes, names, port and speeds, or ends the run with its message.
@@ -78,6 +134,7 @@
   info.ProgramName = std::string("Kelwick's House") + kVersionText;
   info.ProgramVersion = kVersionText;
   if (info.LocalMode) info.InactivityLimit = 15;
+  reports.Enter("the visit");
   run.module_entry(run);
 }
 
@@ -120,33 +177,31 @@
 
 int RunProgramOn(Run& run) {
   int exit_code = 0;
-  std::string fatal_report;
-  auto report = [&run, &fatal_report](const std::string& message) {
-    ReportFatalError(run, message);
-    fatal_report = message;
-  };
+  FatalReports reports(run);
   try {
-    for (const StartStep& step : kStartSteps) step.start(run);
-    MainSequence(run);
+    for (const StartStep& step : kStartSteps) {
+      reports.Enter(std::string("the start of the ") + step.unit);
+      step.start(run);
+    }
+    MainSequence(run, reports);
   } catch (const ProgramEnd& end) {
     exit_code = end.exit_code;
   } catch (const FatalIoError& error) {
-    report(error.what());
+    reports.Report(error.what());
     exit_code = 2;
   } catch (const std::exception& error) {
     // Not expected; still end through the chain with the terminal restored.
-    report(std::string("Internal error: ") + error.what());
+    reports.Report(std::string("Internal error: ") + error.what());
     exit_code = 2;
   }
 
-  exit_code = run.end_steps.RunAll(exit_code, report);
+  reports.Enter("the end of the run");
+  exit_code = run.end_steps.RunAll(
+      exit_code, [&reports](const std::string& message) { reports.Report(message); });
 
   // The end steps may have cleared the screen since; the sysop still finds
-  // the report on it once the program is gone.
-  if (!fatal_report.empty()) {
-    run.screen.PutText(fatal_report);
-    run.screen.LineEnd();
-  }
+  // the reports on it once the program is gone, the first cause among them.
+  reports.ShowKept();
   run.door.FlushOutput();
   if (Connection* connection = run.door.connection()) connection->Restore();
   if (run.services.terminal) run.services.terminal->Restore();
